In the styles dialog, the display type, the sound state and the volume belong to one object at a time. Giving a whole arrangement the same settings means choosing every object in the storyboard and repeating the same steps, which is slow and easy to get wrong.

Please offer a way to give the active object's display type, sound state and volume to the other objects in one step. Sound settings should pass only between objects that have sound. It should be unavailable during the preview and when there is just one object. It should count as an edit only when some value really differs.

The style edit session works on single objects. WYSetStyleSynchronizeType, WYSetObjectAudioValidate and WYSetObjectAudioVolume each take an object index, and SoundControls reads its state for the one object it is given. The buttons follow the same model: btnMaxVolume calls SetSound(false), btnMinVolume calls SetSound(true), and neither takes a range of objects. With several objects in a style, the user therefore has to repeat the same choices once per object.

The session already offers everything needed for the wider operation. WYGetStyleObjectCount gives the number of objects, and each of the three settings has a getter and a setter that accept any index. What is missing is a loop over the objects and a control that starts it, so the work stays in this dialog and the session needs nothing new.

I prefer a button that copies once over a check box that makes later changes go to every object. With such a mode, an active object that is already set to Loop gives the user nothing to change, because choosing the same entry again does not alter the combo's index. The user would have to pick another type and then return to Loop. A single copy from the active object has no such case, and it leaves no hidden mode that could later surprise someone who wants to adjust one object.

The copy belongs in a function of its own, CopySettingsToAll, which takes the source index and the edit handle. It first checks that the source lies within 0 and the object count, because WYGetActiveObjectIndex gives -1 while the preview plays. It then reads the source's values once and visits every other index. The source itself is skipped, so its own values cannot change.

Sound needs more care than the display type. A picture has no sound, so its sound state and volume are not a sensible model for a video. For that reason the sound settings pass only when WYObjectAudioExist is true for both the source and the target. The display type has no such condition and goes to every other object, including object 0, which WYGetStyleSynchronizeType accepts like any other index.

Take three objects with object 1 active: its type is 1 (Loop), its sound is on and its volume is 60. Object 0 has type 0, sound on and volume 100, and object 2 is a picture without sound and has type 2. Today, matching them means choosing object 0 to change its type and volume, and then choosing object 2 to change its type. With the new button, one click gives object 0 type 1 and volume 60. Object 2 gets type 1, and its sound settings are left alone.

If object 2 is the active one in the same example, its missing sound stops the sound part completely. Objects 0 and 1 both receive type 2, while their volumes stay at 100 and 60. Copying the picture's sound state instead could mute both videos, which nobody would expect from a picture.

The modified_ flag matters because the dialog's base class uses it to decide whether Cancel restores the element and whether the close button asks a question. CopySettingsToAll therefore compares each value before it writes and returns true only when at least one differed. Clicking the button on an arrangement that is already uniform leaves modified_ as it was. When something did differ, modified_ becomes true, and the existing restore path covers the other objects too, since WYRestoreMultiStyles puts the whole element back.

The availability of the button fits into SoundControls, which already enables and disables btnUpdateObject for the current object. The negative branch, which Play uses with -1, switches the new button off along with the rest. The other branch enables it when WYGetStyleObjectCount is above 1. A template can change the number of objects, but the preview that follows it ends in another call of SoundControls for the active object, so the count is read again at that point. The comments on SoundControls and in Play describe which controls are covered, so they have to mention the new button as well.

I do not want the class declaration to change for one button, so the code finds it by its object name through findChild. A small helper, EnableApplyAll, does the lookup and tolerates a missing button. The constructor still holds the pointer locally for the geometry and the click connection. The button starts disabled, because no edit session exists at that time.

For its position, the hidden cbMute box occupies x 540 to 620 at y 514 and is never shown to the user. A button at x 552 with a width of 70 uses mostly that free room, beside the volume bar. The caption is short, so a tool tip says which values are copied and to whom. The caption probably stays in English until the language table has an entry for it, which still has to be checked. After the click no control needs to be refreshed, because the active object keeps the values that are already displayed.

A test should open a style with several objects, choose one, give it distinct values and click the button, then read all three settings of every object through the WY getters. It should include an object without sound, once as a target and once as the source. It should also check that Modified() stays false when the values already agree, and that the button is disabled with a single object and while the preview plays.

@@ -8,6 +8,49 @@
 #include "StyleEdit.h"
 #include "kit/PXConst.h"
 #include "kit/Prompts.h"
+
+namespace {
+
+// The object name of the Apply All button, by which EnableApplyAll finds it.
+constexpr char kApplyAllName[] = "btnApplyAll";
+
+void EnableApplyAll(const QWidget* form, bool enable) {
+  if (QWidget* button = form->findChild<QWidget*>(kApplyAllName)) button->setEnabled(enable);
+}
+
+// Gives every other object the display type of the object from and, where both have sound, its
+// sound state and volume. Only values that differ are written; true when there was one.
+bool CopySettingsToAll(int from, void* edit) {
+  const int count = WYGetStyleObjectCount(edit);
+  // No object is active while the preview plays.
+  if (from < 0 || from >= count) return false;
+  const int type = WYGetStyleSynchronizeType(from, edit);
+  const bool exists = WYObjectAudioExist(from, edit);
+  const bool on = WYObjectAudioValidate(from, edit);
+  const int volume = WYGetObjectAudioVolume(from, edit);
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (i == from) continue;
+    if (WYGetStyleSynchronizeType(i, edit) != type) {
+      WYSetStyleSynchronizeType(type, i, edit);
+      changed = true;
+    }
+    // The sound settings of a picture say nothing about a video, nor the other way round.
+    if (!exists || !WYObjectAudioExist(i, edit)) continue;
+    const bool otherOn = WYObjectAudioValidate(i, edit);
+    if (otherOn != on) {
+      WYSetObjectAudioValidate(on ? TRUE : FALSE, i, edit);
+      changed = true;
+    }
+    if (WYGetObjectAudioVolume(i, edit) != volume) {
+      WYSetObjectAudioVolume(volume, i, edit);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Builds and connects the controls only. The explorer and the edit instance are made by Open at
 // the first show, so the handlers here rely on that having happened.
@@ -37,12 +80,21 @@
   // The box stays hidden, but SoundControls and SetSound keep its check mark in step with the
   // buttons.
   cbMute->hide();
+  // Uses the room of the hidden box. It is off until SoundControls finds more than one object.
+  TPictureButton* btnApplyAll = MakeButton(this, kApplyAllName, "ClipButton", 552, 506, "Apply All");
+  btnApplyAll->setGeometry(552, 506, 70, 26);
+  btnApplyAll->setToolTip("Give the display type, sound and volume of the chosen object to the other objects");
+  btnApplyAll->setEnabled(false);
 
   connect(btnPlay, &QAbstractButton::clicked, this, [this] { Play(); });
   connect(btnStop, &QAbstractButton::clicked, this, [this] { Stop(); });
   connect(btnUpdateObject, &QAbstractButton::clicked, this, [this] { UpdateFiles(); });
   connect(btnMaxVolume, &QAbstractButton::clicked, this, [this] { SetSound(false); });
   connect(btnMinVolume, &QAbstractButton::clicked, this, [this] { SetSound(true); });
+  // The active object keeps its own values, so the controls need no refresh afterwards.
+  connect(btnApplyAll, &QAbstractButton::clicked, this, [this] {
+    if (CopySettingsToAll(Active(), edit_)) modified_ = true;
+  });
   connect(cbMute, &QCheckBox::clicked, this, [this](bool checked) {
     if (cbMute->property("Tag").toInt() == 0) SetSound(!checked);
   });
@@ -109,7 +161,8 @@
   modified_ = false;
 }
 
-// Makes the sound controls and the update button match one object, or disables them all when the
+// Makes the sound controls and the update button match one object and enables Apply All when there
+// are other objects to give its settings to, or disables all of these controls when the
 // index is negative, as Play does with -1. The Tag marks are set first and cleared last so that
 // the handlers take none of this for user input.
 void TfrmStyles1::SoundControls(int object) {
@@ -118,10 +171,13 @@
   if (object < 0) {
     for (QWidget* w : std::initializer_list<QWidget*>{btnUpdateObject, cbMute, btnMinVolume, btnMaxVolume, tbVolume})
       w->setEnabled(false);
+    EnableApplyAll(this, false);
     cbMute->setChecked(false);
   } else {
     // Object 0 cannot have its file replaced here; UpdateFiles refuses it as well.
     btnUpdateObject->setEnabled(object > 0);
+    // Read at each call, as a template may have changed the number of objects.
+    EnableApplyAll(this, WYGetStyleObjectCount(edit_) > 1);
     const bool exists = WYObjectAudioExist(object, edit_);
     const bool on = WYObjectAudioValidate(object, edit_);
     cbMute->setEnabled(exists);
@@ -181,8 +237,8 @@
   OrvoPlayMotion(edit_);
   btnStop->setEnabled(true);
   btnPlay->setEnabled(false);
-  // Locks the file and sound controls during the preview; Stop or the play end message enables
-  // them again for the active object.
+  // Locks the file and sound controls and Apply All during the preview; Stop or the play end
+  // message enables them again for the active object.
   SoundControls(-1);
 }
 
